Removing the transition between two clips from the storyboard takes a trip through the transition popup: open it from the button, find None, choose it. The button offers no direct way to do it, which is tedious when someone is clearing several transitions in a row. A middle click on a transition button that carries a transition should remove it, and the owning tile should hear of it as it hears of any other choice. Releasing the mouse outside the button should cancel the removal, and a popup open for that button should close.

The button's `event` override looks at only two kinds of event, `QEvent::Enter` and `QEvent::HoverEnter`, and uses them to make the preview button in time. Everything else goes straight to `VorButton::event`. A mouse press therefore has no meaning of its own here, whichever mouse button it comes from, and going back to no transition depends on the popup and its None entry.

I want a shortcut on the button itself, and the middle button suits it. The left button already toggles the popup, and a right click may be wanted by whatever lies around the tile as a context menu request. A key such as Delete would depend on which widget has the focus, and in a storyboard it could easily be taken as deleting the clip. A middle click names its target by the pointer position and is a familiar gesture for closing or clearing something.

The natural place is the existing `event` override, before the base class sees the event. `mousePressEvent` can be overridden as well, but that would need a declaration in the class, whereas `event` is already there. The work goes into two functions of `Private`: `handleRemoveClick` decides whether a press or release belongs to the gesture, and `removeTransition` carries it out. When `handleRemoveClick` returns false, the event goes on to `VorButton::event` exactly as it does now, so left clicks and the hover handling keep their route.

A press counts only when `buttons()` is exactly `Qt::MiddleButton`, the button has a transition and it is enabled. The enabled check has to be explicit, because `event` runs before `QWidget` filters out mouse input for disabled widgets. Each press assigns `removePressed` afresh, so a flag left over from a press whose release never arrived cannot turn a later release into a removal. A double click event is handled as a press, since Qt sends it in place of the second press of a fast pair.

The release completes the gesture only if it falls inside `rect()`. Take a 20 by 20 button that carries a transition, pressed with the middle button at (10, 10). Today both the press and the release go to `VorButton::event`, and nothing in this override touches the transition. With the new code, a release at (10, 10) leaves `transitionUuid()` equal to `noneTransitionUuid()` and `transitionClicked` follows with that uuid. A release at (40, 10) is consumed too, but the transition stays and no signal is sent. If the button's uuid is empty, the press is not taken and goes to the base class as before.

The order inside `removeTransition` matters. The popup is open while the button is toggled on, so a checked button is unchecked first; otherwise the popup would stay open with an entry for a transition that is gone. Then `setTransitionUuid` gives the button its new state, and only after that is the choice reported. I reuse `transitionClicked` with the None uuid because the tile turns that signal into a request, so it needs no new connection.

I send the signal through `QTimer::singleShot` with a delay of 0 and `q` as the context object. `VorButton` promises that clicks and toggles are never reported from inside the mouse handler, and a tile that reacts by rebuilding the storyboard could otherwise destroy the button while its `event` is still running. With `q` as context, the call is dropped if the button is destroyed first. A caller will therefore see `transitionUuid()` change at once and the signal arrive on a later turn of the event loop.

A test should middle-click a button with a transition and wait for exactly one `transitionClicked` carrying `noneTransitionUuid()`. It should also cover a release outside the button, a button without a transition and a disabled button, none of which may send the signal. One more case should open the popup first and check that it closes. That case also needs a check by hand, because the press then probably reaches the button through the popup's pass-through handling, and I have to confirm that it forwards the middle button.

@@ -7,8 +7,10 @@
 #include "vordesktopapp/vorstyle.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 constexpr int kTransitionButtonType = 1034;
@@ -37,6 +39,9 @@
     void setPreviewDelay(int metricId);
     SlideButton *ensurePreview();
     void applyOpacity(VorButton *button) const;
+    // A middle click removes the transition; true when the event belongs to such a click.
+    bool handleRemoveClick(QMouseEvent *event);
+    void removeTransition();
 
     SimpleTimelineTransitionButton *q;
     QString uuid;
@@ -52,6 +57,8 @@
     QString previewToolTip;
     int previewDelay = 0;
     double opacity = 1.0;
+    // The middle button went down on a transition and has not come up yet.
+    bool removePressed = false;
 };
 
 void SimpleTimelineTransitionButton::Private::updateVisibility()
@@ -88,6 +95,32 @@
     button->VorButton::setOpacity(opacity);
     button->setAttribute(Qt::WA_TransparentForMouseEvents, !VorPainting::fuzzyEqual(opacity, 1.0));
     button->update();
+}
+
+bool SimpleTimelineTransitionButton::Private::handleRemoveClick(QMouseEvent *event)
+{
+    const bool removable = hasTransition() && q->isEnabled();
+    if (event->type() != QEvent::MouseButtonRelease) {
+        removePressed = removable && event->buttons() == Qt::MiddleButton;
+        return removePressed;
+    }
+    if (!removePressed || event->button() != Qt::MiddleButton)
+        return false;
+    removePressed = false;
+    // Released outside the button, the click is taken back.
+    if (removable && q->rect().contains(event->pos()))
+        removeTransition();
+    return true;
+}
+
+void SimpleTimelineTransitionButton::Private::removeTransition()
+{
+    // An open popup would go on showing the removed transition as the current one.
+    if (q->isChecked())
+        q->setChecked(false);
+    q->setTransitionUuid(noneTransitionUuid());
+    // Like the clicks of VorButton, never reported from inside the mouse handler.
+    QTimer::singleShot(0, q, [this] { emit q->transitionClicked(noneTransitionUuid()); });
 }
 
 SlideButton *SimpleTimelineTransitionButton::Private::ensurePreview()
@@ -270,6 +303,14 @@
     if ((event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) &&
         d->hasTransition())
         d->ensurePreview();
+    // A double click stands for the second press of a fast pair.
+    const bool mouseButtonEvent = event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick ||
+                                  event->type() == QEvent::MouseButtonRelease;
+    if (mouseButtonEvent && d->handleRemoveClick(static_cast<QMouseEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return VorButton::event(event);
 }
 
